With the unit set to millions of kronor, scaling a two-decimal amount can show it one hundredth too high in size. 4999.99 kronor comes out as 0.01, although it is less than half of a hundredth of a million. The two-decimal result should be the exact quotient rounded half away from zero, so that printed figures follow one rounding rule. Results in kronor and thousands must stay as they are.

ScaleToAmountUnit returns the amount as it is when the divisor is 1, and otherwise hands it to DivideRounded2. That function rounds the quotient to six decimals first and then half away from zero to two. Two roundings in a row are harmless only if the first one changes nothing. For the divisor 1000 this holds, because a two-decimal amount divided by 1000 has at most five decimals. For 1000000 the quotient can have eight decimals, so the first rounding can lift a value onto the half that the second one then rounds up.

The amount 4999.99 shows it. Its exact quotient is 0.00499999, which becomes 0.005000 at six decimals and then 0.01 at two. The amounts affected are those at most half a krona below a halfway point: 4999.50 to 4999.99 all give 0.01 today, and 1234999.99 gives 1.24 although 1.23 is nearer. Negative amounts err the same way, away from zero.

I leave DivideRounded2 alone, because its rounding in two steps is its stated behaviour and a test calls it directly. I could also let CNum::Divide write straight into a CNum2, but then the outcome would depend on how that function rounds a result with fewer decimals, which I would have to check first. Integer arithmetic on m_Value is short and settles the matter here. One hundredth of the unit is divisor * 10000 millionths, so I divide by that step and look at the remainder. If twice the remainder reaches the step in either direction, the count of hundredths moves one away from zero. For 4999.99 the step is 10000000000 and twice the remainder is 9999980000, so the count stays 0 and the result is 0.00. For 5000.00 twice the remainder equals the step, and the result is 0.01 as before.

Going around the division means that I must handle the states myself. An invalid amount has to stay invalid, so it is answered before any arithmetic, with SetInvalidQuiet. An empty amount counts as 0 and holds the value 0, so it still gives a valid 0.00. Overflow is not a concern: the step is at most 10^10, twice a remainder stays below 2 * 10^10, and the count multiplied by 10000 is about a thousandth of the original value or less. The early return for the divisor 1 stays, so amounts in kronor keep their value and state.

A test should set the unit to millions and pin 4999.99 to 0.00, 5000.00 to 0.01, 1234999.99 to 1.23, and the negative counterparts of these. It should also check that an invalid amount stays invalid and an empty one gives 0.00. With the unit in thousands, 4.99 should give 0.00 and 5.00 should give 0.01, which are the results today as well.

@@ -11,6 +11,19 @@
     CNum amount;
     (void)amount.SetRaw(static_cast<int64_t>(divisor) * 1000000, false, 6);  // at most 10^12: always held
     return amount;
+}
+
+// The count of hundredths in the exact quotient of an amount's millionths
+// and the divisor, rounded once, half away from zero. Rounding to six
+// decimals first would lift 4999.99 kronor in millions (0.00499999) to
+// 0.005 and from there to 0.01.
+int64_t HundredthsInUnit(int64_t millionths, int divisor) {
+    const int64_t step = static_cast<int64_t>(divisor) * 10000;  // at most 10^10
+    const int64_t hundredths = millionths / step;
+    const int64_t rest = millionths % step;  // has the sign of the amount
+    if (2 * rest >= step) return hundredths + 1;
+    if (2 * rest <= -step) return hundredths - 1;
+    return hundredths;
 }
 
 // The divisor of the group's setting chosen; 1 without a group.
@@ -71,7 +84,16 @@
 CNum2 ScaleToAmountUnit(const CNum2& amount) {
     const int divisor = GetUnitDivisor();
     if (divisor == 1) return amount;
-    return DivideRounded2(amount, DivisorAmount(divisor));
+    CNum2 result;
+    // An amount that could not be formed stays so; an empty one holds the
+    // value 0 and gives a valid 0.
+    if (amount.IsInvalid()) {
+        result.SetInvalidQuiet();
+        return result;
+    }
+    (void)result.SetRaw(HundredthsInUnit(amount.m_Value, divisor) * 10000, false, 2);  // smaller than the amount: held
+    result.OnChange();
+    return result;
 }
 
 CNum0 ScaleFromAmountUnit0(const CNum0& amount) { return ScaleFromAmountUnit0(amount, GetSamtrakData()); }
